CListCtrl::InsertItem and CListCtrl::InsertColumn have no way to say "at the end": the caller must find the current count first. Let a negative position append the item or column after the last one, so that filling a list takes no separate counting.

InsertItem copies nItem into item.iItem as it is, so a position of -1 reaches the list view as -1. The list view documents zero-based positions and rejects a negative one, so such a call inserts nothing. InsertColumn gives a meaning to a negative nWidth and nSubItem, but none to a negative nCol, which presumably fails in the same way. A caller who wants to append has to ask for the count first. CTreeCtrl::InsertItem spares its callers this, because its hInsertAfter defaults to TVI_LAST.

I resolve a negative position to the current count inside both functions. For items that is GetItemCount(). For columns I take the count from the header that GetHeaderCtrl() returns. Substituting a very large index would be shorter, because the control is documented to append when the index is past the end. The real count is clearer, though, and does not lean on that clamping. A separate append method would need a new declaration in the header, whereas a negative value fits the existing signatures.

With three items present, InsertItem(-1, "x") sets iItem to -1 today and to 3 afterwards, while a position of 1 gives 1 both times. With two columns, an nCol of -1 becomes 2. A list view may have no header window yet, and FromHandle returns NULL for a NULL handle. I treat that case as zero columns, so -1 becomes 0. A list with a sort style still places the item by its text, so callers should keep using the returned index.

Positions of 0 or more take the same path as before. The visible difference is that a negative position, which is useless today, now inserts. A test should append to an empty list and to a filled one, for both items and columns, and check the returned index. It should also check that inserting at 0 still puts the new entry first.

@@ -102,8 +102,14 @@
 }
 
 // A negative nWidth or nSubItem leaves its mask flag clear, so the control picks the width and
-// subitem itself.
+// subitem itself. A negative nCol appends the column after the last one.
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszHeading, int nFormat, int nWidth, int nSubItem) {
+  if (nCol < 0) {
+    // The header knows the number of columns. A list view without a header window has none yet,
+    // so the new column becomes the first.
+    CHeaderCtrl* header = GetHeaderCtrl();
+    nCol = header ? header->GetItemCount() : 0;
+  }
   LVCOLUMNA col = {};
   col.mask = LVCF_FMT | LVCF_TEXT;
   col.fmt = nFormat;
@@ -123,7 +129,9 @@
   LVITEMA item = {};
   // The image index is sent only when it is 0 or more, so the default -1 inserts a text-only item.
   item.mask = LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0);
-  item.iItem = nItem;
+  // A negative nItem appends: the current count is the index just after the last item. A list with
+  // a sort style still places the item by its text.
+  item.iItem = nItem >= 0 ? nItem : GetItemCount();
   item.pszText = const_cast<LPSTR>(lpszItem);
   item.iImage = nImage;
   // The position travels in iItem, not in wParam; the reply is the new item's index.
